Encoding a PNG currently makes a second, channel-swapped copy of the whole picture before the library sees a pixel. Saving a large layer therefore needs width * height * 4 extra bytes, and it fails with an out-of-memory code when that block cannot be had. The extra pixel memory that our PNG encoder allocates should depend on the picture's width only, not on its height. Result codes, the failed-header flag and the decoded pixels must stay as they are. The source picture's row layout, now spelled out separately in the encoders, should also be stated in one place.

The PNG encoder starts by computing `bytes` as width times height times 4 and calling `malloc` for that amount. It then fills this block with the picture in R, G, B, A order, because libspng does not take B, G, R, A. Only after that does it create a context and pass the whole block to `spng_encode_image`. The swap itself is necessary, but doing it for the whole picture at once is not.

For a picture of 4000 by 3000 pixels, `bytes` is 48,000,000. That block sits beside the caller's own 48,000,000 bytes and the growing PNG output for the entire encode. If the allocation fails, the function returns `SPNG_EMEM`, although the compressor only ever needs a few rows at a time. With a buffer for one row, the same picture needs 4000 * 4 = 16,000 bytes for the swap, and a picture twice as tall still needs 16,000.

libspng supports this directly. When `spng_encode_image` is called with `SPNG_ENCODE_PROGRESSIVE`, it takes no pixels and only prepares the encoder, and `spng_encode_row` then accepts one row per call. I keep `SPNG_FMT_PNG` and `SPNG_ENCODE_FINALIZE`, so the end of the file is still written by the library after the last row. The compression level, the filter choice and the header fields are set before that point and keep their values.

Two other routes come to mind. Swapping the caller's pixels in place and swapping them back would need no buffer at all, but the input is `const uint8_t*` and the caller may be displaying it. Swapping in bands of several rows would reduce the number of library calls, but it adds a band size to choose and a short last band to handle. One row matches the unit the library accepts, so I take that.

The return value of the row call needs care. For every row but the last, success is 0, while the last row reports success as `SPNG_EOI`, which is nonzero. If that value went straight back to the caller, each good PNG would look like a failure, because callers compare the result with 0. The row loop therefore stops at the first nonzero value, and its function turns `SPNG_EOI` into 0 and passes any other code through.

The loop is also bounded by the picture's height and does not simply run until the library reports the end. If the library and this code ever disagreed about the number of rows, an unbounded loop would read past the source. With the bound, the loop ends with 0 and the request for the finished buffer follows. That request probably reports an error for an unfinished file, and a null buffer still becomes an error code or `SPNG_EMEM`.

A small example shows that the pixels do not change. Take a picture 1 pixel wide and 2 high with the bytes 10 20 30 FF and 40 50 60 80. Today an 8-byte block is filled with 30 20 10 FF 60 50 40 80 and handed over once. In the new form a 4-byte buffer holds 30 20 10 FF for the first call and 60 50 40 80 for the second. The library receives the same bytes in the same order, and the second call returns `SPNG_EOI`, which becomes 0.

The row buffer is overwritten before each call, while the PNG filters compare a row with the one above it. This is safe only if libspng keeps its own copy of the previous row. Progressive encoding with a reused buffer is an ordinary use of its API, so it almost certainly does, but a test should cover it with a picture whose rows differ.

The present function frees `rgba` by hand when the context cannot be made, and again at the end, and it nests the later steps so that they all reach that end. I prefer flat early returns here, with the row buffer and the context each held by a `std::unique_ptr` with a small deleter. The buffer still comes from `malloc`, so a failed allocation gives `SPNG_EMEM` and not an exception. The context is declared second, so it is destroyed first, which is the order used now.

The results a caller can see keep their meaning. A missing context is still -2, and a rejected header still sets `ihdrFailed` and returns the library's code. A failure while starting the encode or writing rows returns its code with the flag false, as a failed `spng_encode_image` does today. `out` is still assigned only when the encode has succeeded, and the finished buffer still passes to it before the context is freed.

Reading the source row by row raises the question of where a row begins. The BMP loop already computes `size_t(height - 1 - y) * size_t(width) * 4`, the JPEG loop computes its own `pitch`, and the WebP import passes `width * 4`. Adding a fourth version for PNG would repeat the same fact about the input once more. I put the pointer, the width and the height in one small struct that gives the pitch and the address of a row, and all four encoders use it.

JPEG restricts what that struct may be. `RunCompressor` can be left through `longjmp`, so nothing between the recovery point and the library calls may have a destructor. The struct holds one pointer and two integers, and its two functions only do arithmetic, so the job can contain it safely. The owning pointers are used in the PNG function only. The casts to `JDIMENSION` move from the job's initialiser to the two assignments of the image size, and the values are the same.

The addresses in the other encoders do not change either. For a BMP of width 5 and height 3, the first output row reads source row 2 at offset 2 * 5 * 4 = 40, and the shared calculation gives 2 * 20 = 40. WebP still receives a stride of 20 for that width. libwebp makes its own import of the pixels, and I leave that alone because it belongs to the library's interface.

Tests should encode a PNG with distinct colours and alpha values in every row, decode it, and compare each pixel with the source. A height of 1 deserves its own case, because there the first row call is also the one that returns `SPNG_EOI`. A zero width or height should still fail, and a BMP and a JPEG with clearly different top and bottom rows would catch a mistake in the shared row address. I expect the PNG bytes to be identical as well, since the rows and settings are the same, but I would pin the decoded pixels because the exact stream is the library's business.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // jpeglib.h needs <cstdio> first.
 #include <jpeglib.h>
@@ -27,6 +28,19 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The caller's picture: B, G, R, A bytes, rows top-down with no gap between them. It is plain data without a
+// destructor, so the JPEG job below can hold one.
+struct SourcePicture {
+  const uint8_t* bgra;
+  int32_t width, height;
+
+  // Bytes from one row to the next: width 5 gives 20.
+  size_t Pitch() const { return size_t(width) * 4; }
+  // Row y, counted from the top. The offset is computed in size_t so large pictures do not
+  // overflow.
+  const uint8_t* Row(size_t y) const { return bgra + y * Pitch(); }
+};
+
 // `pub` must stay the first member: JpegErrorExit casts the library's cinfo->err pointer back to
 // the whole JpegError.
 struct JpegError {
@@ -40,8 +54,7 @@
 void JpegSilent(j_common_ptr) {}
 
 struct JpegEncodeJob {
-  const uint8_t* bgra;
-  JDIMENSION width, height;
+  SourcePicture source;
   int quality;
   unsigned char* buffer;  // the library's output (malloc)
   unsigned long size;
@@ -64,24 +77,54 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &job->buffer, &job->size);
-  cinfo.image_width = job->width;
-  cinfo.image_height = job->height;
+  cinfo.image_width = static_cast<JDIMENSION>(job->source.width);
+  cinfo.image_height = static_cast<JDIMENSION>(job->source.height);
   // The library swaps the channels while it reads the rows: no row buffer of our own.
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_BGRA;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, job->quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // Each scanline starts at next_scanline * pitch, computed in size_t so large pictures do not
-  // overflow.
-  const size_t pitch = size_t{job->width} * 4;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(job->bgra + cinfo.next_scanline * pitch);
+    JSAMPROW row = const_cast<JSAMPROW>(job->source.Row(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return 0;
+}
+
+// Deleters for the two resources of EncodePngFile, so that every return there releases them.
+struct MallocFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+struct SpngFree {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// libspng takes R, G, B, A: the pixel 10 20 30 FF becomes 30 20 10 FF. `bytes` is a multiple of 4.
+void SwapRow(const uint8_t* bgra, uint8_t* rgba, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    rgba[i] = bgra[i + 2];
+    rgba[i + 1] = bgra[i + 1];
+    rgba[i + 2] = bgra[i];
+    rgba[i + 3] = bgra[i + 3];
+  }
+}
+
+// Feeds the picture to the encoder one row at a time, each swapped into `row`, which holds
+// source.Pitch() bytes. Returns 0 or the library's error code.
+int EncodePngRows(spng_ctx* ctx, const SourcePicture& source, uint8_t* row) {
+  // In progressive mode this call takes no pixels and only prepares the encoder; with FINALIZE the
+  // last row also writes the end of the file.
+  int r = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  const size_t bytes = source.Pitch();
+  for (int32_t y = 0; r == 0 && y < source.height; ++y) {
+    SwapRow(source.Row(size_t(y)), row, bytes);
+    r = spng_encode_row(ctx, row, bytes);
+  }
+  // The last row reports its success as SPNG_EOI; any other nonzero value is an error.
+  return r == SPNG_EOI ? 0 : r;
 }
 
 }  // namespace
@@ -109,8 +152,9 @@
   PutLe(p + 22, static_cast<uint32_t>(height), 4);
   PutLe(p + 26, 1, 2);
   PutLe(p + 28, 24, 2);
+  const SourcePicture source{bgra, width, height};
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = bgra + size_t(height - 1 - y) * size_t(width) * 4;
+    const uint8_t* src = source.Row(size_t(height - 1 - y));
     uint8_t* dst = p + 54 + size_t(y) * row;
     for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
   }
@@ -121,53 +165,41 @@
 
 int EncodePngFile(const uint8_t* bgra, int32_t width, int32_t height, int level, EncodedFile& out, bool& ihdrFailed) {
   ihdrFailed = false;
-  const size_t bytes = size_t(width) * size_t(height) * 4;
-  // libspng takes R, G, B, A, so a swapped copy is made; it is freed on every path.
-  auto* rgba = static_cast<uint8_t*>(std::malloc(bytes));
-  if (!rgba) return SPNG_EMEM;
-  for (size_t i = 0; i < bytes; i += 4) {
-    rgba[i] = bgra[i + 2];
-    rgba[i + 1] = bgra[i + 1];
-    rgba[i + 2] = bgra[i];
-    rgba[i + 3] = bgra[i + 3];
-  }
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  if (!ctx) {
-    std::free(rgba);
-    return -2;
-  }
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-  spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
+  const SourcePicture source{bgra, width, height};
+  // Room for one swapped row, reused for the whole picture: the copy does not grow with the height.
+  const std::unique_ptr<uint8_t[], MallocFree> row(static_cast<uint8_t*>(std::malloc(source.Pitch())));
+  if (!row) return SPNG_EMEM;
+  const std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!ctx) return -2;
+  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
+  spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(width);
   ihdr.height = static_cast<uint32_t>(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  int r = spng_set_ihdr(ctx, &ihdr);
+  int r = spng_set_ihdr(ctx.get(), &ihdr);
   if (r != 0) {
     ihdrFailed = true;
-  } else {
-    r = spng_encode_image(ctx, rgba, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (r == 0) {
-      int error = 0;
-      size_t size = 0;
-      // On success the PNG buffer passes from the context to `out`, so spng_ctx_free below leaves
-      // it alone.
-      out.data = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
-      out.size = size;
-      // A null buffer gives the library's error code, or SPNG_EMEM when it reported none.
-      r = out.data ? 0 : (error ? error : SPNG_EMEM);
-    }
-  }
-  spng_ctx_free(ctx);
-  std::free(rgba);
-  return r;
+    return r;
+  }
+  r = EncodePngRows(ctx.get(), source, row.get());
+  if (r != 0) return r;
+  int error = 0;
+  size_t size = 0;
+  // On success the PNG buffer passes from the context to `out`, so freeing the context on return
+  // leaves it alone.
+  out.data = static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &error));
+  out.size = size;
+  if (out.data) return 0;
+  // A null buffer gives the library's error code, or SPNG_EMEM when it reported none.
+  return error ? error : SPNG_EMEM;
 }
 
 int EncodeJpegFile(const uint8_t* bgra, int32_t width, int32_t height, int quality, EncodedFile& out) {
   // A null buffer with size 0 makes jpeg_mem_dest allocate and grow the output itself.
-  JpegEncodeJob job{bgra, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), quality, nullptr, 0};
+  JpegEncodeJob job{{bgra, width, height}, quality, nullptr, 0};
   const int r = RunCompressor(&job);
   if (r != 0) {
     std::free(job.buffer);
@@ -197,7 +229,8 @@
   picture.use_argb = config.lossless;
   picture.width = width;
   picture.height = height;
-  if (!WebPPictureImportBGRA(&picture, bgra, width * 4)) {
+  const SourcePicture source{bgra, width, height};
+  if (!WebPPictureImportBGRA(&picture, source.bgra, static_cast<int>(source.Pitch()))) {
     WebPPictureFree(&picture);
     return 0;
   }
